The script player tests miss part of what the player does. The recorder ends a `walk` on its first call, so nothing checks that a `walk` is asked again each frame, or that later commands wait for it. `until`, `popup` and the separate `down`, `move` and `up` commands are not exercised. A failed dump cannot be simulated, and `host` events show how many arguments arrived, not which. Please cover these behaviours with exact frames and values, so that a mistimed, lost or swapped event fails a test. The existing checks must stay at least as strict.

The recorder is the only thing these tests see of the player, so whatever it flattens goes untested. Today its `walk` hook records the run limit and returns true at once. In `ScriptPlayer::Hooks`, a `walk` or `until` is called once a frame while the command runs, first in the frame it starts, and true ends it. With a hook that always returns true, the second call never happens, and the waiting part of that contract is never reached.

The script `walk 2` followed by `shot x`, played for five frames, shows this. Under the present hook the list is `1: walk 2`, `1: shot x`, `finished`. A player that forgot to ask again on frame 2, or that ran the shot while the walk was still going, would give the same list. If the hook returns true only on its third call, the list becomes `1: walk 2`, `2: walk 2`, `3: walk 2`, `3: shot x`, `finished`, and both mistakes become visible.

The recorder also sets no `until` or `popup` hook. Calling an empty `std::function` throws `std::bad_function_call`, so a script with either command would probably end in an exception instead of a list to compare, unless the player checks for an empty hook first. Both hooks therefore have to be supplied before those commands can be tested. I let `until` record its condition word and `popup` record its kind and type, in the same style as the other hooks.

For the length of a poll I want one number, `polls`, that says on which call a `walk` or `until` ends. The `ended` lambda counts calls and resets its counter when it returns true, so each command in a script starts from zero. Sharing the counter between the two hooks is safe because commands run in order and only one of them is active at a time. The alternative is to encode the number in the script, as the name `bad` does for shots, but `walk` takes only a run limit and `until` only a fixed word and a time. Using either for this would blur what is being checked.

Adding `polls` to the end of `play` would force callers to spell out the step mode and the frame time just to reach it. I prefer to separate parsing from playing. `parsed` turns the text into commands and keeps the `EXPECT_TRUE` on `parseScript`, while `playCommands` does the recording and takes `polls` right after the frame count. `play` keeps its signature and passes 1 for `polls`, so the existing calls still see every `walk` end on its first call.

That separation also helps with `popup`. The script header describes its argument only as a kind and does not list the valid words, so I would have to check the parser before trusting a made-up kind in a script. A test of the player does not need to depend on that. It can fill in a `ScriptCommand` with `Kind::Popup`, put the kind in `file` and the type in `code`, as the struct documents, and hand it to `playCommands`. With the kind `example` and type 3, the expected list is `1: popup example 3` and `finished`.

The `dump` hook has a similar blind spot, since it always returns true. `failures()` is documented as counting shots or dumps that could not be written, yet only a shot can fail here. I make the name `bad` fail for both hooks. The script `dump bad` then gives `failures 1` after `finished`, where today it gives no failure line at all. The new row mixes a failed dump, a failed shot and a good dump, and expects `failures 2`, which also shows that a failure does not stop the commands after it.

The `host` hook records the code and `args.size()`. For `host 9 1 2` that gives `host 9 2`, and `host 9 2 1` would give exactly the same text, so lost order or wrong contents go unnoticed. I record each argument in brackets instead, which makes the event `host 9 [1] [2]`, and `host 16` with no arguments has no brackets. The brackets still show the number of arguments, so the existing row becomes stricter and loses nothing. Its two expected strings have to change along with the hook.

The separate touch commands fit the existing table. `down 1 2`, `move 3 4` and `up 5 6` should all reach the hook on frame 1, because the player's description says that commands which take no time happen at once. A second row puts `frames 2` between `down` and `up` and expects the lift on frame 3. That is the held finger a script author would use these commands for, and `tap` cannot express it.

The polling cases deserve their own test, because they need a `polls` column that the other rows have no use for. Besides the plain walk, one row starts `until result` on frame 2 behind `frames 1`, and with two calls it expects `back` on frame 3. Another chains `until play`, `walk 2` and `until result 5` with two calls each. On frame 2 the first `until` ends and the walk is asked for the first time, on frame 3 the walk ends and the second `until` starts, and the shot comes on frame 4.

That a command behind a finished poll runs in the same frame is partly an inference. The header says the first call comes in the starting frame and that true ends the command, and `pollStep` returns true when it has ended, which probably exists so that the frame can go on with the next command. A last row plays only three frames of a walk that would need four calls. It expects three `walk 0` events, no shot and no `finished`, because `finished()` is false while the player is polling.

I stay away from the point where an `until` gives up. The header states the time limit and its default of 60 seconds, but whether giving up counts as a failure still has to be checked in the player, and I do not want to pin a guess. The rows here last six frames at most, about a tenth of a second, so neither the default nor the explicit limit of 5 seconds comes into play.

@@ -1,8 +1,8 @@
 /*
  * Checks on which frame each script command takes effect by turning a playback into a list of text
- * lines. The helper parses the script, gives the player hooks that only note what they are asked
- * to do, and calls afterFrame once per frame. The tests compare the whole list, so a missing,
- * extra, reordered or mistimed event fails.
+ * lines. One helper parses the script; another gives the player hooks that only note what they are
+ * asked to do, and calls afterFrame once per frame. The tests compare the whole list, so a
+ * missing, extra, reordered or mistimed event fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,31 @@
 
 namespace {
 
-// Runs `script` for `frames` frames and records "frame: event" lines.
-std::vector<std::string> play(const std::string& script, int frames, bool fixedStep = true,
-                              float dt = 1.0f / 60) {
+std::vector<desktop::ScriptCommand> parsed(const std::string& script) {
     std::vector<desktop::ScriptCommand> commands;
     std::string error;
     // Not an ASSERT, because those return void and this function returns a value.
     EXPECT_TRUE(desktop::parseScript(script, commands, error)) << error;
+    return commands;
+}
+
+// Runs `commands` for `frames` frames and records "frame: event" lines. A walk or until ends when
+// its hook is called for the `polls`-th time, counted anew for each command.
+std::vector<std::string> playCommands(const std::vector<desktop::ScriptCommand>& commands,
+                                      int frames, int polls = 1, bool fixedStep = true,
+                                      float dt = 1.0f / 60) {
     std::vector<std::string> events;
     // Captured by reference and used as the loop counter below, so each hook stamps its event with
     // the current frame, counted from 1.
     int frame = 0;
     auto rec = [&](const std::string& what) { events.push_back(std::to_string(frame) + ": " + what); };
+    // Calls so far for the running walk or until; only one of them runs at a time.
+    int calls = 0;
+    auto ended = [&] {
+        if (++calls < polls) return false;
+        calls = 0;
+        return true;
+    };
     ScriptPlayer::Hooks h;
     h.touch = [&](ScriptPlayer::TouchPhase p, engine::Vec2 at) {
         // Indexed by the numeric value of the phase, so the order must match TouchPhase.
@@ -37,25 +50,35 @@
         rec(buf);
     };
     h.back = [&] { rec("back"); };
-    // The name "bad" makes the hook report failure, which lets a script exercise the failure
-    // count.
+    // The name "bad" makes the shot and dump hooks report failure, which lets a script exercise
+    // the failure count.
     h.shot = [&](const std::string& f) {
         rec("shot " + f);
         return f != "bad";
     };
     h.dump = [&](const std::string& f) {
         rec("dump " + f);
-        return true;
+        return f != "bad";
     };
     h.background = [&] { rec("background"); };
     h.foreground = [&] { rec("foreground"); };
     h.quit = [&] { rec("quit"); };
     h.host = [&](int code, const std::vector<std::string>& args) {
-        rec("host " + std::to_string(code) + " " + std::to_string(args.size()));
+        // The brackets keep the arguments apart, so the event shows their number as well.
+        std::string what = "host " + std::to_string(code);
+        for (const std::string& a : args) what += " [" + a + "]";
+        rec(what);
     };
     h.walk = [&](int runs) {
         rec("walk " + std::to_string(runs));
-        return true;
+        return ended();
+    };
+    h.until = [&](const std::string& condition) {
+        rec("until " + condition);
+        return ended();
+    };
+    h.popup = [&](const std::string& kind, int type) {
+        rec("popup " + kind + " " + std::to_string(type));
     };
     ScriptPlayer player(commands, h, fixedStep);
     for (frame = 1; frame <= frames; ++frame) player.afterFrame(dt);
@@ -64,6 +87,12 @@
     if (player.finished()) events.push_back("finished");
     if (player.failures()) events.push_back("failures " + std::to_string(player.failures()));
     return events;
+}
+
+// Parses `script` and plays it; each walk or until ends on its first call.
+std::vector<std::string> play(const std::string& script, int frames, bool fixedStep = true,
+                              float dt = 1.0f / 60) {
+    return playCommands(parsed(script), frames, 1, fixedStep, dt);
 }
 
 using Events = std::vector<std::string>;
@@ -89,9 +118,14 @@
         {"frames 1\nquit\nshot never\n", 4, {"2: quit", "finished"}},
         {"background\nforeground\nhost 16\nhost 9 1 2\n",
          1,
-         {"1: background", "1: foreground", "1: host 16 0", "1: host 9 2", "finished"}},
+         {"1: background", "1: foreground", "1: host 16", "1: host 9 [1] [2]", "finished"}},
+        {"down 1 2\nmove 3 4\nup 5 6\n", 1, {"1: down 1 2", "1: move 3 4", "1: up 5 6", "finished"}},
+        {"down 1 2\nframes 2\nup 1 2\n", 5, {"1: down 1 2", "3: up 1 2", "finished"}},
         {"frames 10\nshot late\n", 5, {}},  // still waiting
         {"shot bad\nshot ok\n", 1, {"1: shot bad", "1: shot ok", "finished", "failures 1"}},
+        {"dump bad\nshot bad\ndump ok\n",
+         1,
+         {"1: dump bad", "1: shot bad", "1: dump ok", "finished", "failures 2"}},
         // Counts and times at the top of what the parser takes.
         {"walk\nwalk 3\nwalk 2.9\n", 1, {"1: walk 0", "1: walk 3", "1: walk 2", "finished"}},
         {"walk 2147483647\n", 1, {"1: walk 2147483647", "finished"}},
@@ -104,6 +138,43 @@
     }
 }
 
+// The first call comes in the frame the command starts, and the next command runs in the frame of
+// the last call.
+TEST(ScriptPlayerTest, WalkAndUntilAreAskedOnceAFrameUntilTheyEnd) {
+    struct Case {
+        const char* script;
+        int frames;
+        int polls;
+        Events want;
+    };
+    const std::vector<Case> cases = {
+        {"walk 2\nshot x\n", 5, 3, {"1: walk 2", "2: walk 2", "3: walk 2", "3: shot x", "finished"}},
+        {"frames 1\nuntil result\nback\n",
+         5,
+         2,
+         {"2: until result", "3: until result", "3: back", "finished"}},
+        {"until play\nwalk 2\nuntil result 5\nshot r\n",
+         6,
+         2,
+         {"1: until play", "2: until play", "2: walk 2", "3: walk 2", "3: until result",
+          "4: until result", "4: shot r", "finished"}},
+        {"walk\nshot late\n", 3, 4, {"1: walk 0", "2: walk 0", "3: walk 0"}},  // still walking
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(playCommands(parsed(c.script), c.frames, c.polls), c.want);
+    }
+}
+
+// The command is built by hand, so the test does not depend on which kinds the parser takes.
+TEST(ScriptPlayerTest, PopupPassesItsKindAndType) {
+    desktop::ScriptCommand popup;
+    popup.kind = desktop::ScriptCommand::Kind::Popup;
+    popup.file = "example";
+    popup.code = 3;
+    EXPECT_EQ(playCommands({popup}, 1), (Events{"1: popup example 3", "finished"}));
+}
+
 // Counted in fixed 1/60 s steps this wait would take 15 frames, and nothing would be recorded
 // within the 5 played.
 TEST(ScriptPlayerTest, WithoutFixedStepWaitsCountFrameTime) {
